The configuration document tests say too little about faults. The table cases compare only the element of a returned error, so a fault with an empty message, or one missing from the log, passes. When a table case fails, the output does not show the document. The empty-cache test accepts any parse error line, wherever it places the fault, and a cache file that cannot be written goes unnoticed. Please have these checked, and also cover a document with two faults, a comment inside a second item, and a model parsed again after a fault.

The parse reports a fault in two ways: parseConfigXml returns an optional ConfigParseError, and it logs a line. The header says that a fault "is logged and also returned". The table test AppliesWhatComesBeforeAFault looks at only one part of this, because for a faulty document it compares error->element with errorAt and nothing else. The message only appears as extra output when that comparison fails.

Take the case WholeNumberWithAFraction, whose dayTimes is 2.5. Under the present lines it passes as soon as the element is config/bonus/dayTimes and BonusSpinDayTimes is still 10. It would also pass if the message were empty, or if nothing reached the log. Under the new lines it needs a non-empty message as well, and exactly one fault line in the log that ends with " (at config/bonus/dayTimes)".

The log is the part that matters to a person who tunes a configuration, since the running game has nobody reading the returned optional. At present the exact log line is pinned for a single input, the dnum "x" in DocumentErrors.AreLogged. I want the table to hold every faulty case to the same basic promise, because the table already lists the different places where a fault can arise.

I do not want to add an expected message to each row. The only wording the tests establish is the one for a value that is not a whole number. The wording for malformed XML probably comes from the XML library, and pinning it would tie the tests to that library. So the table checks that a message exists and that the log names the right place, while full texts stay in the DocumentErrors tests.

For the same reason the table does not compare the log line with the prefix plus error->what(). That is probably equal in every case, but a library message could contain something that the logger reshapes to keep one line per event. The start and the end of the line are what a reader depends on: the prefix identifies the source, and the tail gives the place.

Recognising a fault line is already done once, in UnreadableCacheStillEndsTheLoad, with rfind at position 0. I move that test into faultLines, so that the table, the DocumentErrors tests and the load test share one definition. Filtering also keeps the checks fair: a clean document must not log a parse error, but I make no claim about other lines the program may write while it parses.

Capturing the log needs a subscription that ends in time. AreLogged does this by hand, with a token and an Unsubscribe call before the assertions. In the table test an ASSERT can return early, and a forgotten call would leave a callback that points to a dead vector. LogCapture therefore subscribes in its constructor and unsubscribes in its destructor. Copying is deleted, because the callback holds this.

The failure output of the table also needs attention. When a check on the model fails, gtest names the case, but the reader has to find the row and put the document together from doc, cells and goods. A SCOPED_TRACE with c.text puts the document next to each failure, including those raised inside c.check. The message for a missing fault now says where the fault was expected, instead of only "the document should fail".

Two inputs are missing from the table. The first is a document with two faults: whiteBag is "yes" and a later dayTimes is 2.5. The parse stops at the first fault, so the error belongs to config/whiteBag, the log holds one fault line, and BonusSpinDayTimes stays at its initial 10. A parse that went on and reported the later fault would be caught by the element or by the number of lines.

The second is a comment inside the second grade of a treasureBox. The error should name config/treasureBox/grade[2], and the first grade should remain as {5, 1}. This joins two rules: items are counted from 1, and a fault in loose content belongs to the element that holds it. A position that was always 1 would send a person to the wrong grade.

AreLogged keeps its strict check that exactly one line of any kind is logged, with the same text. It now also looks at the returned error, whose message should be "\"x\" is not a whole number" and whose element should be config/daily/day[1]/dnum. This follows from what(), which joins the two with " (at " and a closing bracket. A second test uses one model for a faulty, a clean and again a faulty document. It shows that a fault does not leak into the next parse and that the same fault is reported again, with the "y" of the second day quoted in full.

In the version test, ASSERT_TRUE(error) accepts any fault, although the document is meant to fail at its empty exchangeBoxGapTime, so I compare the element there as well. The loop over unusable versions prints only the bad version when a parse unexpectedly fails. It now prints the reason too. As gtest evaluates the streamed text only on failure, dereferencing the optional there is safe.

writeCache ignores the state of its stream. If the SaveFiles folder did not exist, the file would silently not be written, the load would probably fall back to the built-in document, and the tests would fail on values such as chestBoxGapTime, far from the cause. Closing the stream and expecting good() names the path at once. I use EXPECT rather than ASSERT, because a fatal failure in a helper would not stop the calling test anyway. An empty text still passes, since writing nothing leaves the stream good.

The empty-cache test currently sets logged to true for any line with the prefix. With the new check the load must log exactly one such line, and it must end with " (at (document))", which is the place that the table already expects for an empty text. A load that parsed the cache twice, or that blamed some inner element, would pass today and fails afterwards. Nothing in the program changes, so what has to be confirmed is that each faulty row really logs one line, as the header promises.

@@ -41,6 +41,44 @@
     return out;
 }
 
+// Starts the log line of a fault. The message follows it, and the place comes last.
+const std::string kFaultPrefix = "parseConfigXml Err:";
+
+// Those of `lines` that report a fault in a document. Whatever else the program logs is left out.
+std::vector<std::string> faultLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    // rfind with position 0 can match only at the start of the line, so this tests for a prefix.
+    for (auto& line : lines)
+        if (line.rfind(kFaultPrefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// Expects exactly one fault among `lines`, placed at `element`. The message between the prefix and
+// the place is not compared, because its wording depends on the fault.
+void expectOneFaultAt(const std::vector<std::string>& lines, const std::string& element) {
+    auto faults = faultLines(lines);
+    ASSERT_EQ(faults.size(), 1u) << "expected one fault line, at " << element << ", in "
+                                 << ::testing::PrintToString(lines);
+    EXPECT_TRUE(faults[0].ends_with(" (at " + element + ")")) << "expected the place " << element << " in: " << faults[0];
+}
+
+// Collects the log lines written while it lives. The callback holds `this`, so the object is not
+// copied, and it unsubscribes itself even when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+        : token_(engine::Log::Subscribe(
+              [this](engine::LogLevel, const std::string& line) { lines.push_back(line); })) {}
+    ~LogCapture() { engine::Log::Unsubscribe(token_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int token_;
+};
+
 // One document, the fault it should report if it has one, and the checks on the model it leaves,
 // which run in both cases. `name` becomes part of the gtest name, so it must be unique and made of
 // letters, digits or underscores.
@@ -58,11 +96,17 @@
     // The model is new for each case, so a field the document does not set shows its initial
     // value.
     PpcProperties model;
+    // Shows the document with every failure below, those inside c.check included.
+    SCOPED_TRACE(c.text);
+    LogCapture log;
     auto error = model.parseConfigXml(c.text);
     if (c.errorAt) {
-        ASSERT_TRUE(error.has_value()) << "the document should fail";
+        ASSERT_TRUE(error.has_value()) << "no fault returned, expected one at " << c.errorAt;
         EXPECT_EQ(error->element, c.errorAt) << error->what();
+        EXPECT_FALSE(error->message.empty()) << "the fault at " << error->element << " gives no reason";
+        expectOneFaultAt(log.lines, c.errorAt);
     } else {
+        EXPECT_TRUE(faultLines(log.lines).empty()) << "a clean document logs no fault";
         // gtest evaluates the streamed message only when the expectation fails, so an empty
         // optional is not dereferenced here.
         EXPECT_FALSE(error.has_value()) << error->what();
@@ -235,6 +279,23 @@
      }},
     {"WholeNumberWithAFraction", doc("<bonus><dayTimes>2.5</dayTimes></bonus>"), "config/bonus/dayTimes",
      [](const PpcProperties& m) { EXPECT_EQ(m.BonusSpinDayTimes, 10); }},
+    {"FirstOfTwoFaultsIsTheOneReported",
+     doc("<whiteBag>yes</whiteBag><bonus><dayTimes>2.5</dayTimes></bonus>"), "config/whiteBag",
+     [](const PpcProperties& m) {
+         // The parse stops at whiteBag, so the bad dayTimes after it is never reached and adds no
+         // second line to the log.
+         EXPECT_FALSE(m.whiteBag);
+         EXPECT_EQ(m.BonusSpinDayTimes, 10);
+     }},
+    {"CommentInTheSecondItem",
+     doc("<treasureBox><grade><num>5</num><dollor>1</dollor></grade>"
+         "<grade><num>6</num><!-- x --><dollor>2</dollor></grade></treasureBox>"),
+     "config/treasureBox/grade[2]",
+     [](const PpcProperties& m) {
+         // The error has to lead to the grade that holds the comment, and the one before it stays.
+         ASSERT_EQ(m.treasureBoxes.size(), 1u);
+         EXPECT_EQ(m.treasureBoxes[0], (TreasureBox{5, 1}));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentRules, ::testing::ValuesIn(kDocCases),
@@ -248,6 +309,7 @@
     model.onConfigVersion = [&](int v) { seen.push_back("version " + std::to_string(v) + " whiteBag " + (model.whiteBag ? "1" : "0")); };
     auto error = model.parseConfigXml(doc("<whiteBag>1</whiteBag><exchangeBoxGapTime/>", " version=\"7\""));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->element, "config/exchangeBoxGapTime") << error->what();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "version 7 whiteBag 0");
 
@@ -257,21 +319,45 @@
         // The model is used again and whiteBag is still true from the parse before. Without this
         // reset the last expectation would pass even if no section had been applied.
         model.whiteBag = false;
-        EXPECT_FALSE(model.parseConfigXml(doc("<whiteBag>1</whiteBag>", std::string(" version=\"") + bad + "\""))) << bad;
+        auto fault = model.parseConfigXml(doc("<whiteBag>1</whiteBag>", std::string(" version=\"") + bad + "\""));
+        EXPECT_FALSE(fault) << "version \"" << bad << "\": " << fault->what();
         EXPECT_TRUE(seen.empty()) << bad;
         EXPECT_TRUE(model.whiteBag) << bad;
     }
 }
 
 TEST(DocumentErrors, AreLogged) {
-    std::vector<std::string> lines;
-    int token = engine::Log::Subscribe([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
     PpcProperties model;
-    model.parseConfigXml(doc("<daily><day><dnum>x</dnum></day></daily>"));
-    // The callback refers to the local `lines`, so it has to be removed before the test ends.
-    engine::Log::Unsubscribe(token);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "parseConfigXml Err:\"x\" is not a whole number (at config/daily/day[1]/dnum)");
+    LogCapture log;
+    auto error = model.parseConfigXml(doc("<daily><day><dnum>x</dnum></day></daily>"));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "parseConfigXml Err:\"x\" is not a whole number (at config/daily/day[1]/dnum)");
+    // The returned error holds the same reason and place, each in its own field.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "\"x\" is not a whole number");
+    EXPECT_EQ(error->element, "config/daily/day[1]/dnum");
+}
+
+TEST(DocumentErrors, BelongToOneParse) {
+    const std::string faulty = doc("<daily><day><dnum>1</dnum></day><day><dnum>y</dnum></day></daily>");
+    PpcProperties model;
+    LogCapture log;
+    ASSERT_TRUE(model.parseConfigXml(faulty));
+    expectOneFaultAt(log.lines, "config/daily/day[2]/dnum");
+
+    // A clean document after a faulty one applies, and the earlier fault is not reported again.
+    log.lines.clear();
+    auto error = model.parseConfigXml(doc("<whiteBag>1</whiteBag>"));
+    EXPECT_FALSE(error) << error->what();
+    EXPECT_TRUE(faultLines(log.lines).empty());
+    EXPECT_TRUE(model.whiteBag);
+
+    // The same fault in a later parse is reported in full once more.
+    log.lines.clear();
+    error = model.parseConfigXml(faulty);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->what(), "\"y\" is not a whole number (at config/daily/day[2]/dnum)");
+    expectOneFaultAt(log.lines, "config/daily/day[2]/dnum");
 }
 
 // The built-in document, table by table.
@@ -352,8 +438,12 @@
     // Puts a document where the load looks for its cache, so it has to run before initConfig is
     // started. An ofstream creates no directories, so the folder must already exist.
     void writeCache(const std::string& text) {
-        std::ofstream out(PpcProperties::Instance().getConfigPath(), std::ios::binary);
+        const std::string path = PpcProperties::Instance().getConfigPath();
+        std::ofstream out(path, std::ios::binary);
         out << text;
+        out.close();
+        // A cache that was not written would only show later, as wrong values in the model.
+        EXPECT_TRUE(out.good()) << "cannot write the cached document " << path;
     }
     int finished = 0;
     engine::Subscription finishToken;
@@ -404,10 +494,8 @@
     EXPECT_TRUE(PpcProperties::Instance().isParseConfigFinish);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(PpcProperties::Instance().rules.empty());
-    bool logged = false;
-    // rfind with position 0 can match only at the start of the line, so this tests for a prefix.
-    for (auto& line : logLines) logged |= line.rfind("parseConfigXml Err:", 0) == 0;
-    EXPECT_TRUE(logged);
+    // The cache is parsed once, and the fault concerns the document as a whole.
+    expectOneFaultAt(logLines, "(document)");
 }
 
 } // namespace
